The wall matching test claims that two identical wall lines each find their own record line, but it compares only texts, so finding one record line twice would pass. It should check which record line each wall line finds, so that a wrong pairing fails.

The matching test adds six visible record lines, two of which read "same", and discards the ids that add() returns. Each case then names the expected match by its text, and the loop compares only out[i].text with that text. The comment above the first case says that the two "same" lines each find their own record line, yet equal texts cannot show that. The contract of match() is stricter: going from the newest wall line up, each takes the newest visible record line with its text that is older than the one taken below it.

Take the wall "old", "same", "same", "new". If match() gave the later "same" record line to both wall lines, the present loop would compare "same" with "same" twice and pass. With expected indices 0, 1, 3, 5, the first "same" must have ids[1] and the second ids[3], so the repeated line fails. The second case gains as well: its single "same" must be the record line at index 3, whereas today the older one at index 1 would pass too.

I could check only that the found ids increase down the wall. That would catch the repeated line, but not a lone "same" that finds the older record line. Naming the record line by its index in texts settles both, and the expected text follows from the same index, so the text comparison stays. I compare against the ids that add() returned instead of assuming that ids start at 1. match() fills a whole Line for each match, so the id is probably set along with the text.

The value -1 replaces the empty string for a wall line that finds nothing, and the check of found[i] keeps its meaning. Because -1 must never index ids or texts, the inner comparison also requires a non-negative expectation; an unexpected match already fails at the check of found[i]. The walls and cut lengths stay as they are, including the cut of 9 that lets "long line" find the record line at index 4.

@@ -105,24 +105,26 @@
 }
 
 TEST_F(WallRecord, MatchesEachWallLineToItsNewestRecordLineInOrder) {
-  for (const char* text : {"old", "same", "gone", "same", "long line of text", "new"}) add(text);
+  const std::string texts[] = {"old", "same", "gone", "same", "long line of text", "new"};
+  std::vector<long long> ids;
+  for (const std::string& text : texts) ids.push_back(add(text));
   long long hidden = add("hidden");
   ASSERT_TRUE(wall_record::hide(hidden, error, sizeof error));
   struct Case {
     std::vector<const char*> wall;
     size_t cut;
-    std::vector<const char*> found;  // the record text each wall line found, "" for none
+    std::vector<int> found;  // the index in texts of each wall line's record line, -1 for none
   };
   const Case cases[] = {
       // The two "same" lines each find their own record line.
-      {{"old", "same", "same", "new"}, 0, {"old", "same", "same", "new"}},
+      {{"old", "same", "same", "new"}, 0, {0, 1, 3, 5}},
       // A line the record lacks (stored before it came, or hidden) finds nothing.
-      {{"before", "same", "hidden", "new"}, 0, {"", "same", "", "new"}},
+      {{"before", "same", "hidden", "new"}, 0, {-1, 3, -1, 5}},
       // Empty slots find nothing; a line cut by the door's line length finds its whole text.
-      {{"", "long line", "new"}, 9, {"", "long line of text", "new"}},
-      {{"", "long line", "new"}, 0, {"", "", "new"}},
+      {{"", "long line", "new"}, 9, {-1, 4, 5}},
+      {{"", "long line", "new"}, 0, {-1, -1, 5}},
       // An older wall line only looks further back than the line below it found.
-      {{"new", "old"}, 0, {"", "old"}},
+      {{"new", "old"}, 0, {-1, 0}},
   };
   for (const Case& c : cases) {
     wall_record::Line out[10];
@@ -131,10 +133,12 @@
                                    found, error, sizeof error))
         << error;
     for (size_t i = 0; i < c.wall.size(); ++i) {
-      std::string expected = c.found[i];
-      EXPECT_EQ(found[i], !expected.empty()) << "wall line " << i << " \"" << c.wall[i] << "\"";
-      if (found[i]) {
-        EXPECT_EQ(std::string(out[i].text), expected);
+      int expected = c.found[i];
+      EXPECT_EQ(found[i], expected >= 0) << "wall line " << i << " \"" << c.wall[i] << "\"";
+      if (found[i] && expected >= 0) {
+        size_t at = static_cast<size_t>(expected);
+        EXPECT_EQ(out[i].id, ids[at]) << "wall line " << i << " \"" << c.wall[i] << "\"";
+        EXPECT_EQ(std::string(out[i].text), texts[at]);
       }
     }
   }
